Short messages to the host kernel are sent with one plain write only when they consist of exactly two parts. A reply that is just a header, as an error is, still goes out through `writev`, and so does a short notification in three parts. The host then has to fetch an array of iovecs for a few dozen bytes, although the code already avoids that cost for two parts. Messages of up to 256 bytes should go out as one contiguous write, however many parts they have. Longer messages, the bytes sent and the `FUSE_INIT` handling must stay as they are.

The sending side has two paths. If `is_short` accepts the message, `write_short` copies it into a 256-byte buffer on the stack and issues `SYS_write`. Otherwise the parts go to `SYS_writev` as they came. The comment on `kShort` gives the reason for the first path: a second iovec costs the host more than the copy. The condition, however, is `count == 2 && parts[0].iov_len + parts[1].iov_len <= kShort`, so it tests the number of parts as well as the size. The size is what makes the copy cheap. The count is there because `write_short` takes exactly one `head` and one `body`.

That restriction excludes messages for which the argument holds just as well. A reply that carries only an error number has no body, so libfuse probably passes a single part, the `fuse_out_header`. Such replies are likely to be frequent, since a look-up of a name that does not exist can be answered that way. At the other end, a notification that invalidates a name probably has a header, a fixed structure and the name, which makes three parts. Both kinds take the `writev` path today, and the host has to copy in the iovec array before it gets to the message.

Take an error reply of one part with 16 bytes. Under the present lines `count == 2` is false, so the call is `SYS_writev` with an array of one iovec. Under the new lines `is_short` starts with `room` at 256, subtracts 16 and returns true, and `write_short` issues `SYS_write` with 16 contiguous bytes. For a notification with parts of 16, 16 and 8 bytes, the present lines pass three iovecs. The new lines leave 216 bytes of room, copy the parts one behind the other and write 40 bytes in one call.

The natural solution is to let both helpers take the whole message instead of two named parts. I introduce the alias `Message` for `std::span<const iovec>`, so that `is_short`, `write_short` and `is_reply` share one parameter type. `is_short` then decides by size alone, and `write_short` appends each part in a loop. The file already builds a span of the parts for `on_reply`, so this brings in no new concept. It only needs `<span>` included directly, because the file names the type itself.

A smaller alternative is a special case for `count == 1` that hands the header straight to `SYS_write` without a copy. I decide against it for two reasons. It leaves the three-part notifications where they are, and it gives up a property that the buffer has: `alignas(kShort)` guarantees that the bytes do not cross a page boundary, while a header somewhere on libfuse's stack has no such guarantee. Copying 16 bytes is a small price for one uniform path. Another alternative is to read the total from the `len` field of the header, but adding up the parts measures exactly what is about to be copied into the fixed buffer, so I prefer that.

The bound has to stay exact, because the buffer is exactly `kShort` bytes. `is_short` compares each part with the room that is left and rejects it only if it is larger. A 16-byte header with a 240-byte body therefore still fits, and with 241 bytes it still goes to `writev`, as it does under the present comparison. Subtracting from the room instead of adding up lengths also means that no sum can wrap around, whatever number of parts arrives. A reply with 4096 bytes of data is refused at its second part and keeps its two iovecs.

Empty parts need some care now that any number of them can arrive. A part of length zero may have a null address, and `memcpy` does not allow a null pointer even for a size of zero. `write_short` therefore skips such parts. On the `writev` path nothing has to be done, since an iovec of length zero is valid there.

The order in the sending function matters and stays the same. `CallerTask::reply_due()` must come before the reply is sent, and `on_reply` changes the `FUSE_INIT` answer in place, so it has to run before the bytes are copied. It also expects separate parts, because it checks for a size of two, and it still gets the original ones. The function handles notifications as well as replies, and `is_reply` exists to tell them apart, so I rename it from `write_reply` to `write_message` and adapt its one entry in the `fuse_custom_io` table. The return value remains that of the system call, which counts the bytes of the whole message on either path.

The existing unit tests call `on_request` and `on_reply` directly, and neither changes. The new behaviour sits in static functions behind `fuse_session_custom_io`, so a test has to go through a session, for instance by tracing the system calls of a mounted one. It should pin down that a header-only reply and a short three-part notification each arrive as one `write` with the bytes in order. It should also check totals of 256 and 257 bytes, which fall on different sides of the bound, and an empty part with a null address.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <span>
 
 #include "tarnd/fuse/caller.h"
 #include "tarnd/fuse/mount.h"
@@ -51,34 +52,52 @@
   return got;
 }
 
-// A short reply is copied into one buffer: a second iovec costs the host more than the copy.
+// A reply or a notification. The first part is the fuse_out_header; any number may follow.
+using Message = std::span<const iovec>;
+
+// A short message is copied into one buffer, however many parts it has: the host would have to
+// fetch the array of iovecs first, and that costs it more than the copy.
 static constexpr size_t kShort = 256;
 
-static bool is_short(const iovec *parts, int count) {
-  return count == 2 && parts[0].iov_len + parts[1].iov_len <= kShort;
+static bool is_short(Message message) {
+  size_t room = kShort;
+  for (const iovec &part : message) {
+    if (part.iov_len > room) return false;
+    room -= part.iov_len;
+  }
+  return true;
 }
 
-static ssize_t write_short(int fd, const iovec &head, const iovec &body) {
-  alignas(kShort) char answer[kShort];  // must not cross a page boundary
-  std::memcpy(answer, head.iov_base, head.iov_len);
-  std::memcpy(answer + head.iov_len, body.iov_base, body.iov_len);
-  return transfer(SYS_write, fd, answer, head.iov_len + body.iov_len);
+// Only for a message that is_short().
+static ssize_t write_short(int fd, Message message) {
+  alignas(kShort) char buffer[kShort];  // must not cross a page boundary
+  size_t size = 0;
+  for (const iovec &part : message) {
+    if (part.iov_len == 0) continue;  // may have a null address, which memcpy() does not allow
+    std::memcpy(buffer + size, part.iov_base, part.iov_len);
+    size += part.iov_len;
+  }
+  return transfer(SYS_write, fd, buffer, size);
+}
+
+static ssize_t write_long(int fd, Message message) {
+  return transfer(SYS_writev, fd, message.data(), message.size());
 }
 
 // Notifications have no request id.
-static bool is_reply(const iovec &head) {
-  return static_cast<const fuse_out_header *>(head.iov_base)->unique != 0;
+static bool is_reply(Message message) {
+  return static_cast<const fuse_out_header *>(message.front().iov_base)->unique != 0;
 }
 
-static ssize_t write_reply(int fd, iovec *parts, int count, void *mount) {
-  if (is_reply(parts[0])) CallerTask::reply_due();
-  io_of(mount)->on_reply({parts, static_cast<size_t>(count)});
-  if (is_short(parts, count)) return write_short(fd, parts[0], parts[1]);
-  return transfer(SYS_writev, fd, parts, static_cast<size_t>(count));
+static ssize_t write_message(int fd, iovec *parts, int count, void *mount) {
+  const std::span<iovec> message(parts, static_cast<size_t>(count));
+  if (is_reply(message)) CallerTask::reply_due();
+  io_of(mount)->on_reply(message);  // before the copy: it may change the message
+  return is_short(message) ? write_short(fd, message) : write_long(fd, message);
 }
 
 int interpose_session_io(fuse_session *session) {
-  static constexpr fuse_custom_io io = {.writev = write_reply,
+  static constexpr fuse_custom_io io = {.writev = write_message,
                                         .read = read_request,
                                         .splice_receive = nullptr,
                                         .splice_send = nullptr};
